Loading a valid calibration spends much of its string work on text that is then discarded. Reading a camera's pan or tilt speeds prepares an error label for each of the 16 steps, although those labels matter only when a value is bad. List checks prepare their labels in the same way, and the file's whole text is duplicated just before parsing. Reading a good file should not pay for messages that it does not raise, nor for that extra copy. Accepted values, refused values and the wording of errors must stay as they are.

The cost sits in `speeds()`. It calls `positive()` for each of the 16 steps, and the second argument is the expression `what + " of step " + std::to_string(step)`. C++ evaluates that argument before the call, so the label exists before anything has looked at the value. `positive()` and `number()` use `what` only when they fail. For a good list, every one of those labels is therefore built and destroyed unread.

Two smaller cases follow the same pattern. `speeds()` appends " (one per speed step 0 to 15)" to `what` before it calls `array()`, and `range()` does the same with " [min, max]", although `array()` reads that text only if the node is no list or has the wrong size. In `readCalibration()`, `text.str()` returns a fresh string with the whole file in it, only for `parseCalibration()` to take it as a `std::string_view`. The monitor and the ONVIF tool both load a calibration through `readCalibration()`, probably once at start-up, so this is a modest saving on the load path and no cure for a slow loop.

The obvious general answer is to have each `Reader` method take a callable that produces the label, or a small struct that holds its pieces. That would also remove the `at + "..."` strings in `readCamera()`, but it would turn every call there into a lambda or an initialiser, for a handful of strings per camera. The step labels are the part that multiplies, so I prefer to fix them where they arise and leave the label parameter of `number()` and `positive()` a plain `const std::string &`.

To do that, the test has to be separable from the message. I move the acceptance rule out of `number()` into a static `finiteValue()`, which returns an optional and needs no label. `number()` then becomes that call plus its existing failure. `speeds()` asks `finiteValue()` first, keeps the value if it is above 0, and otherwise calls `positive()` with the full label. Because the label is in the unselected branch of a conditional expression, a good value never builds it. `positive()` remains the one place that words the refusal.

This puts the "above 0" rule in two places, which is the weak point of the approach. `positive()` refuses `v <= 0.0`, and `speeds()` accepts `*v > 0.0`; since `finiteValue()` has already turned away nan, these are exact complements. If they ever drifted apart, a value that only `positive()` accepts would still come back correctly from the slow branch, but a value that only `speeds()` accepts would slip through. A comment at the test in `positive()` is worth having for that reason.

Take `what` as "pan_degrees_per_second" and a list of sixteen values of 1.5. Today `speeds()` builds one label for `array()` and then sixteen more, from "pan_degrees_per_second of step 0" to "pan_degrees_per_second of step 15", and returns the sixteen values. With the new lines it returns the same values and builds none of those seventeen labels. If the fourth value is inf instead, today's message is "pan_degrees_per_second of step 3: wants a number", after the file and line. In the new code `finiteValue()` returns nothing for it, `positive()` gets the same label, and `number()` raises the same message. An integer such as 4 still reads as 4.0.

For the lists, `array()` gets the trailing text as a separate `form` parameter and joins it to `what` only in its two failures, so the wording is unchanged. The field-of-view call has to follow the new signature; it still builds its key once, which I accept. For the file text, `view()` lends the stream's buffer. That is safe because `text` is a local that lives until `parseCalibration()` has returned, and a `LineCalibration` holds numbers and no views into the text. `view()` needs C++20, which the header's defaulted `operator==` already requires.

Tests should pin down the results, not the allocations. Useful cases are a zero, a negative, an inf and a string at a step other than 0, each checked for the full message with its step number, plus a 15-value speed list and a one-value range to hold the two joined texts. A written file read through `readCalibration()` should equal its text passed to `parseCalibration()`.

@@ -36,19 +36,29 @@
                                what);
     }
 
-    double number(const toml::node &node, const std::string &what) const
+    // The number in the node, or none where number() would refuse it. It takes no text, so a
+    // caller can test a value before it puts a message together.
+    static std::optional<double> finiteValue(const toml::node &node)
     {
         // An integer is taken as well, so 4 reads as 4.0. TOML also has inf and nan as floats;
         // isfinite turns them away, and the comparisons made later can count on ordinary numbers.
         if (auto v = node.value<double>(); v && (node.is_floating_point() || node.is_integer()))
             if (std::isfinite(*v))
                 return *v;
+        return std::nullopt;
+    }
+
+    double number(const toml::node &node, const std::string &what) const
+    {
+        if (const std::optional<double> v = finiteValue(node))
+            return *v;
         fail(node, what + ": wants a number");
     }
 
     double positive(const toml::node &node, const std::string &what) const
     {
         const double v = number(node, what);
+        // speeds() makes this test too, ahead of the call; the two must agree.
         if (v <= 0.0)
             fail(node, what + ": wants a number above 0, got " + format(v));
         return v;
@@ -57,33 +67,39 @@
     // The returned reference points into the parsed tree, so it is good only while the root table
     // lives. The exact size is checked here, which lets the callers index without a check of their
     // own.
-    const toml::array &array(const toml::node &node, const std::string &what,
+    // `form` tells how the list is laid out; it is joined to `what` only in a message.
+    const toml::array &array(const toml::node &node, const std::string &what, const char *form,
                              std::size_t size) const
     {
         const toml::array *a = node.as_array();
         if (a == nullptr)
-            fail(node, what + ": wants a list of " + std::to_string(size) + " numbers");
+            fail(node, what + form + ": wants a list of " + std::to_string(size) + " numbers");
         if (a->size() != size)
-            fail(node, what + ": wants " + std::to_string(size) + " numbers, got " +
+            fail(node, what + form + ": wants " + std::to_string(size) + " numbers, got " +
                            std::to_string(a->size()));
         return *a;
     }
 
     std::array<double, kSpeedSteps> speeds(const toml::node &node, const std::string &what) const
     {
-        const toml::array &a = array(node, what + " (one per speed step 0 to 15)", kSpeedSteps);
+        const toml::array &a = array(node, what, " (one per speed step 0 to 15)", kSpeedSteps);
         std::array<double, kSpeedSteps> out{};
         // The place in the list is the speed step, so a bad value is reported with its step: the
-        // fourth value is "step 3".
-        for (int step = 0; step < kSpeedSteps; ++step)
-            out[static_cast<std::size_t>(step)] = positive(
-                a[static_cast<std::size_t>(step)], what + " of step " + std::to_string(step));
+        // fourth value is "step 3". Only a value that positive() will refuse gets that far, so a
+        // good list builds no step names.
+        for (int step = 0; step < kSpeedSteps; ++step) {
+            const auto i = static_cast<std::size_t>(step);
+            const std::optional<double> v = finiteValue(a[i]);
+            out[i] = v && *v > 0.0
+                         ? *v
+                         : positive(a[i], what + " of step " + std::to_string(step));
+        }
         return out;
     }
 
     DegreeRange range(const toml::node &node, const std::string &what) const
     {
-        const toml::array &a = array(node, what + " [min, max]", 2);
+        const toml::array &a = array(node, what, " [min, max]", 2);
         DegreeRange r{number(a[0], what), number(a[1], what)};
         // Equal ends are refused too: [0, 0] would leave the axis no travel.
         if (!(r.min < r.max))
@@ -172,7 +188,8 @@
     c.zoomSeconds = reader.positive(required("zoom_seconds"), at + "zoom_seconds");
 
     const toml::node &fovNode = required("field_of_view_degrees");
-    const toml::array &fov = reader.array(fovNode, at + "field_of_view_degrees [wide, tele]", 2);
+    const toml::array &fov =
+        reader.array(fovNode, at + "field_of_view_degrees", " [wide, tele]", 2);
     c.wideFieldOfView = reader.positive(fov[0], at + "field_of_view_degrees at the wide end");
     c.teleFieldOfView = reader.positive(fov[1], at + "field_of_view_degrees at the tele end");
     // Only the wide end is held against 180, since the tele end may not exceed it. [48.0, 2.4]
@@ -247,7 +264,9 @@
     text << in.rdbuf();
     if (in.bad())
         throw CalibrationError(path + ": cannot read the calibration file");
-    return parseCalibration(text.str(), path);
+    // view() lends the stream's own buffer, where str() would copy the whole file again. The
+    // result holds no view into it, so text need only outlive the call.
+    return parseCalibration(text.view(), path);
 }
 
 } // namespace ptztools
